With many players, RunPlayers stops reading the connections while it takes every player's CPU figures at the start and end of the window. Turn keys then go out late, and snakes can wait at walls because of the benchmark itself. Please keep the reader looking at its usual tick during both passes. The figures should also match their windows: count stamped wire bytes by when they were sent, as steps already are, and work out callerPercent and othersPercent over the span their CPU readings cover. Small shifts in those three figures are expected; the meaning of seconds should not change.

RunPlayers brackets its measurement with two loops over all players. The first calls CpuOf for each player, stores windowStart and sets recording. The second calls CpuOf again, stores windowEnd and clears recording. Neither loop reads a connection, so from the first player to the last the reader is blind. CpuOf gets its figures from files under /proc, including one schedstat per task, so its cost is paid once per player and the pause grows with the number of players.

That pause matters because the reader is also the one steering. The snake is turned by a key sent in reaction to a head position seen in the stream, and at pace 15 the key has about two steps, or 30 ms, to arrive. The header describes a stall as a turn key that came late while the snake waited at a wall. A pause in the reader therefore produces exactly the event that the benchmark counts against the run.

Suppose, purely as an illustration, that one CpuOf call costs 100 microseconds and there are 1000 players at pace 15. The opening loop then lasts about 100 ms without a single read. The first player's window is already open for nearly all of that time, so a snake that nears a wall early in the loop waits there, and the long gap between its two steps falls inside its window. With reads interleaved, the longest blind stretch is one tick plus one player's figures, in addition to the time a look itself takes.

The obvious remedy is to do one epoll pass whenever a tick has gone by during the sampling. Today that pass is buried in the body of PumpUntil, tied to its timeout and its sleep. I split it out as LookOnce, which reads what is ready and says whether anything was. PumpUntil keeps its contract: it checks done, then the time limit, then looks, and it sleeps for a tick when nothing was waiting. EachWhileReading is the second user of the same pass.

I considered calling PumpUntil with a tiny timeout between players, but it would sleep a tick whenever nothing was ready, and that would stretch the sampling for no benefit. Looping on LookOnce until it returns false is also wrong. With enough players stepping, some descriptor may always be ready, and the sampling would never finish. A single look per elapsed tick is bounded, and because the tick is timed from the end of the look, sampling always gets its share even when a look is slow.

A separate sampling thread would also keep the reader going, but it would add a second source of load to the process whose CPU time is reported as callerPercent, and the Player fields would need synchronising. Sampling before the window opens is no answer either, because the CPU figure and the window edge must be taken together for a player's CPU time to belong to its window. The interleaved loop keeps that pairing: CpuOf first, the edge straight after it.

Reading during the sampling exposes a weakness in how bytes are counted. Wire bytes are added when recording is set at the moment of reading, while Gather selects steps by their send stamp. Take a record of 40 bytes sent 3 ms before windowStart and read just after it. Today its bytes count, although a step stamped with it does not. A record sent 1 ms before windowEnd and read after recording is cleared has the opposite fate: its step counts and its bytes are lost.

The stamp is already passed to OnBytes as sentNs, so bytes can follow the same rule as steps. I add InWindow, which compares a time with windowStart and windowEnd, and use it for both. In the example, the early record now contributes nothing and the late one contributes its 40 bytes. The 100 ms of reading after the close, whose comment says it is for what was sent before the window closed, then serves the byte count as well as the steps.

With that rule in place the recording flag has no work left, so I remove it. The two window edges start at INT64_MAX instead of 0. Before the window opens, no real time reaches windowStart, and while it is open, no real time passes windowEnd. With zeros, an open window would look as if it had already ended. A player that is not in kPlay at the opening now gathers bytes in its own counter too, but measured stays false for it, and the summary probably skips it on that flag as it does now.

The door on a terminal has no send stamps. Its connection bytes are passed on with NowRealNs at the time of reading, and I give its terminal bytes the same treatment. For that player the count is therefore still decided by when the bytes are read, as it is today. The wanted change in byte counting applies to stamped connections, where the information exists.

The machine-wide percentages need care as well. The caller's CPU and the machine's busy time are read before the closing loop, yet they are divided by run.seconds, which also contains that loop. If the window is 5 s, the closing loop takes 250 ms and the caller used 1 s of CPU, today's callerPercent is about 19.0, while over the span actually read it is 20. Interleaved reads make the closing loop longer, so leaving this alone would enlarge the error. The small Usage record keeps the time next to the two readings, and both percentages divide by that span.

The players' CPU time has the matching problem in othersPercent. Each player's window begins before the first machine reading and ends after the second, so subtracting its whole CPU time takes away too much. I scale it by the span over the player's own window length. A player that used 0.525 s in a window of 5.25 s accounts for 0.5 s of a 5 s span. The cpuNs added to the group stays unscaled, because it belongs with the steps of that same window.

I leave run.seconds as it is: from just after the openings to just after the closings. The windows are staggered, and since the opening and closing passes probably take about equally long, each player's window lasts roughly the measured span plus one pass. That is also what seconds covers, so a caller who divides a group's totals by it still gets a sensible rate. Shortening it to the machine span would quietly raise such rates.

Some things remain to be checked by running it. A run with one player should give nearly the same figures as before, since both loops are then very short. A run with many players at pace 15 should show no cluster of stalls at the window's edges. A check of the byte rule would pin down three records, one stamped before windowStart, one inside the window but read after the close, and one stamped after windowEnd, of which the middle one alone counts. A player that disappears during sampling is handled by LookOnce exactly as by PumpUntil, since both run the same code.

@@ -47,14 +47,21 @@
   int64_t escNs = 0;  // stamp of the record that began the last sequence
   int heading = 0;    // +1 right, -1 left, as last steered
   std::vector<Step> steps;
-  bool recording = false;  // counting bytes
-  bool measured = false;   // stepping when the window began
+  bool measured = false;  // stepping when the window began
   int64_t wireBytes = 0;
   int terminal = -1;  // pty master when the door draws on a local terminal
   int64_t terminalBytes = 0;
   ProcCpu before, after;
-  int64_t windowStart = 0, windowEnd = 0;  // stamps' clock
+  // The window, on the stamps' clock. An edge not reached yet lies beyond
+  // every stamp: nothing is inside before the start, all after it until
+  // the end is set.
+  int64_t windowStart = INT64_MAX, windowEnd = INT64_MAX;
 };
+
+// Whether what was sent at `ns` belongs to the player's window.
+static bool InWindow(const Player& p, int64_t ns) {
+  return ns >= p.windowStart && ns <= p.windowEnd;
+}
 
 static void SendKeys(Player& p, const char* keys) {
   // One write a key: on the stamped connection a record is one key.
@@ -86,7 +93,7 @@
 }
 
 static void OnBytes(Player& p, const uint8_t* bytes, size_t n, int64_t sentNs) {
-  if (p.recording) p.wireBytes += static_cast<int64_t>(n);
+  if (InWindow(p, sentNs)) p.wireBytes += static_cast<int64_t>(n);
   for (size_t i = 0; i < n; i++) {
     StreamEvent event = StreamFeed(p.watch, bytes[i]);
     if (bytes[i] == 0x1B && p.watch.state == 1) p.escNs = sentNs;
@@ -183,7 +190,7 @@
     if (got > 0) {
       if (!terminal) {
         OnBytes(p, buf, static_cast<size_t>(got), NowRealNs());
-      } else if (p.recording) {
+      } else if (InWindow(p, NowRealNs())) {
         p.terminalBytes += got;
       }
       return true;
@@ -194,6 +201,23 @@
   int n = ReadStamped(p.conn, &records);
   for (int i = 0; i < n; i++) OnBytes(p, records[i].bytes, records[i].len, records[i].sentNs);
   return n >= 0;
+}
+
+// One look: a read of each descriptor that is ready now, up to a batch.
+// Never waits; false when none was ready.
+static bool LookOnce(Pump& pump) {
+  std::vector<Player>& players = *pump.players;
+  static epoll_event events[1024];
+  int n = epoll_wait(pump.epoll, events, 1024, 0);
+  for (int e = 0; e < n; e++) {
+    Player& p = players[events[e].data.u64 / 2];
+    bool terminal = events[e].data.u64 % 2 == 1;
+    if (!ReadOne(p, terminal)) {
+      epoll_ctl(pump.epoll, EPOLL_CTL_DEL, terminal ? p.terminal : p.conn, nullptr);
+      if (!terminal) p.phase = kGone;
+    }
+  }
+  return n > 0;
 }
 
 // Reads every player until `done` holds or the time is up, looking every
@@ -201,27 +225,29 @@
 // mid-step), as a remote caller's would not.
 template <typename Done>
 static bool PumpUntil(Pump& pump, int64_t timeoutMs, Done done) {
-  std::vector<Player>& players = *pump.players;
   int64_t end = NowNs() + timeoutMs * 1000000;
-  static epoll_event events[1024];
   while (!done()) {
     if (NowNs() >= end) return false;
-    int n = epoll_wait(pump.epoll, events, 1024, 0);
-    if (n <= 0) {
-      timespec pause{0, kReadTickUs * 1000L};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    for (int e = 0; e < n; e++) {
-      Player& p = players[events[e].data.u64 / 2];
-      bool terminal = events[e].data.u64 % 2 == 1;
-      if (!ReadOne(p, terminal)) {
-        epoll_ctl(pump.epoll, EPOLL_CTL_DEL, terminal ? p.terminal : p.conn, nullptr);
-        if (!terminal) p.phase = kGone;
-      }
-    }
+    if (LookOnce(pump)) continue;
+    timespec pause{0, kReadTickUs * 1000L};
+    nanosleep(&pause, nullptr);
   }
   return true;
+}
+
+// Calls `take` for every player in turn and still looks every tick: the
+// figures of many players take longer than a turn key may (two steps,
+// 30 ms at pace 15). One look a tick and no more, since with enough
+// players some descriptor is always ready.
+template <typename Take>
+static void EachWhileReading(Pump& pump, Take take) {
+  int64_t looked = NowNs();
+  for (Player& p : *pump.players) {
+    take(p);
+    if (NowNs() - looked < kReadTickUs * 1000L) continue;
+    LookOnce(pump);
+    looked = NowNs();
+  }
 }
 
 static void StopAll(std::vector<Player>& players) {
@@ -262,11 +288,47 @@
   return nullptr;
 }
 
+// CPU time used so far, and when it was read.
+struct Usage {
+  int64_t ns;        // monotonic
+  int64_t callerNs;  // this process, on a CPU
+  int64_t busyNs;    // the machine, over all cores
+};
+
+static Usage UsageNow() {
+  return {NowNs(), CpuOf(getpid()).runNs, MachineBusyNs()};
+}
+
+// Each player has a window of its own, its edges set right after its CPU
+// figures are read. The windows are staggered, but all of them hold the
+// span between the end of OpenWindows and the start of CloseWindows.
+static void OpenWindows(Pump& pump) {
+  EachWhileReading(pump, [](Player& p) {
+    p.measured = p.phase == kPlay;
+    p.before = CpuOf(p.proc.pid);
+    p.windowStart = NowRealNs();
+  });
+}
+
+static void CloseWindows(Pump& pump) {
+  EachWhileReading(pump, [](Player& p) {
+    p.after = CpuOf(p.proc.pid);
+    p.windowEnd = NowRealNs();
+  });
+}
+
+// The share of the player's CPU time that falls to a span of `spanNs`
+// inside its window, taking its use as even.
+static double CpuWithin(const Player& p, double spanNs) {
+  double cpu = static_cast<double>(p.after.runNs - p.before.runNs);
+  return cpu * spanNs / static_cast<double>(p.windowEnd - p.windowStart);
+}
+
 // The steps stamped inside the player's window, into its group.
 static void Gather(const Player& p, PlayGroup& g) {
   const Step* last = nullptr;
   for (const Step& s : p.steps) {
-    if (s.ns < p.windowStart || s.ns > p.windowEnd) continue;
+    if (!InWindow(p, s.ns)) continue;
     g.steps++;
     if (last != nullptr) {
       double ms = static_cast<double>(s.ns - last->ns) / 1e6;
@@ -295,28 +357,20 @@
   PumpUntil(pump, 20000 + static_cast<int64_t>(plans.size()) * 40, allPlaying);
   PumpUntil(pump, 500, [] { return false; });  // settle
 
-  for (Player& p : players) {
-    p.before = CpuOf(p.proc.pid);
-    p.windowStart = NowRealNs();
-    p.recording = p.phase == kPlay;
-    p.measured = p.recording;
-  }
-  int64_t start = NowNs();
-  int64_t busyBefore = MachineBusyNs();
-  ProcCpu callerBefore = CpuOf(getpid());
+  OpenWindows(pump);
+  Usage before = UsageNow();
   PumpUntil(pump, windowMs, [] { return false; });
-  ProcCpu callerAfter = CpuOf(getpid());
-  int64_t busyAfter = MachineBusyNs();
-  for (Player& p : players) {
-    p.after = CpuOf(p.proc.pid);
-    p.windowEnd = NowRealNs();
-    p.recording = false;
-  }
+  Usage after = UsageNow();
+  CloseWindows(pump);
   PlayRun run;
-  run.seconds = static_cast<double>(NowNs() - start) / 1e9;
+  // About as long as each player's window, which one pass over the
+  // players makes longer than the span between the two usages.
+  run.seconds = static_cast<double>(NowNs() - before.ns) / 1e9;
   PumpUntil(pump, 100, [] { return false; });  // what was sent before the window closed
 
-  double oursNs = static_cast<double>(callerAfter.runNs - callerBefore.runNs);
+  double spanNs = static_cast<double>(after.ns - before.ns);
+  double callerNs = static_cast<double>(after.callerNs - before.callerNs);
+  double oursNs = callerNs;  // the reader and the players, within the span
   for (Player& p : players) {
     PlayGroup* g = nullptr;
     for (PlayGroup& each : run.groups) {
@@ -333,7 +387,7 @@
     g->reached++;
     double cpu = static_cast<double>(p.after.runNs - p.before.runNs);
     g->cpuNs += cpu;
-    oursNs += cpu;
+    oursNs += CpuWithin(p, spanNs);
     g->waitNs += static_cast<double>(p.after.waitNs - p.before.waitNs);
     g->rssKiB += static_cast<double>(RssKiB(p.proc.pid));
     g->pssKiB += static_cast<double>(PssKiB(p.proc.pid));
@@ -346,10 +400,9 @@
     g.rssKiB /= g.reached;
     g.pssKiB /= g.reached;
   }
-  double window = run.seconds * 1e9;
-  run.callerPercent = static_cast<double>(callerAfter.runNs - callerBefore.runNs) / window * 100;
-  double othersNs = static_cast<double>(busyAfter - busyBefore) - oursNs;
-  run.othersPercent = othersNs > 0 ? othersNs / (window * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN))) * 100 : 0;
+  run.callerPercent = callerNs / spanNs * 100;
+  double othersNs = static_cast<double>(after.busyNs - before.busyNs) - oursNs;
+  run.othersPercent = othersNs > 0 ? othersNs / (spanNs * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN))) * 100 : 0;
   close(pump.epoll);
   StopAll(players);
   return run;
